The Faerie Queen and Salic Law tests hardly check that play can be taken back. The test that deals each stock card by its rank undoes only its last click, a queen, and never redoes it. The tests that move a run of kings, or empty a column so that the next king fills it, undo nothing. A fault in undoing an ace, a king or a moved run would pass them. In these three tests, please check that undo walks back through every stock click and move one step at a time, and that redo restores each position in turn.

The gap is in the three tests that play the most varied sequences. The rank test clicks the stock six times, compares the piles, checks that six moves are counted, then calls `table->undo()` once and looks for `#QD` back on the stock. The five clicks before that queen are never taken back, and the queen is never put forward again. The test of the lone-king count and the test of the latest king's column stop at the position they reach and never call undo.

This matters because the cards of these games go to different places from the same click. A king opens a column, an ace goes to a foundation, a queen goes to a column in one game and to the queen row in the other, and other cards fall on the latest king's column. Each is a separate placement that has to be recorded properly. Undoing the queen alone tells us nothing about the others.

The check I want is a full walk. I note the text of all piles at the start and after every step, undo step by step comparing with the notes in reverse, then redo step by step comparing forwards. `driver->piles()` suits this because it describes the piles alone. The move counter stays out of the comparison on purpose: I do not want to assert how undo and redo count moves, which is a separate matter.

The fixture already offers `checkUndoAndRedoOfTheLastStep`, and calling it after each click is the obvious alternative. I decide against it for two reasons. It takes back one step at a time from the newest position, so it never shows that several steps in a row unwind correctly. It would also put undos between the clicks of a test that then expects exactly six moves, which would mix two questions. Walking back after the existing checks leaves those checks on the same sequence as today.

Since three tests need the same walk, I turn the `FaerieQueenGamesTest` alias into a small class derived from `RulesFixture`. The `TEST_F` names stay the same and every inherited helper remains available. The class gets `clickAndNote`, `moveAndNote` and `checkUndoneAndRedone`, each working on a `QStringList` that the test owns. Keeping the list in the test rather than in a member matters because two of the tests deal a new table for every row, and each deal has to start with fresh notes.

In the rank test the list holds seven entries after six clicks: the opening position and one per click. The present single undo and its `#QD` check stay where they are. After them I call redo once, so the table should stand at the seventh entry again, and `checkUndoneAndRedone` compares that first. It then undoes six times down to the opening position and redoes six times. Today a table that wrongly left an ace on its foundation when its click was undone would still pass, because only the queen's click is undone. With the walk, the comparison for that ace's step fails.

The run test gives a good second example. Its deck starts KH, KC, QD, JC, KS. Three clicks make KH alone beside KC QD JC, the drag of KC is refused, a fourth click brings KS, and then the drag succeeds. Under the present lines the test ends there. With the walk there are six noted positions. The first undo must return all three cards to the second column in one step, and the fourth redo and then the fifth must bring back KS and the moved run. I also state the final piles outright: `columns.0` reads `KH KC QD JC` and `columns.1` is empty.

The refused drag is not noted, since it should leave no step behind. If a refusal did open an undo step, the walk would probably fall out of line with its notes, so the refusal gets some extra cover. In the latest-king test the walk passes through the move that empties a column and the later king that fills it. That is the position where a wrong column in a record would show most clearly.

A vacuous pass is worth ruling out. An undo that did nothing would leave the later text in place, and each click or successful move changes at least one pile, so neighbouring entries differ and the comparison would fail. The step number is streamed into each message so that a failure points to the step. When the walk ends, the helper also asks for `invariantViolations`, which catches a card lost or duplicated on the way.

I deliberately do not deal new cards from a position reached by undo. That would test how the rules pick the latest king's column afterwards, which is a different question from whether the recorded steps replay. Animations are off in this fixture, so no settling is needed between calls. The cost is small: at most a handful of undos and redos for each table dealt.

@@ -6,7 +6,43 @@
 
 namespace {
 
-using FaerieQueenGamesTest = RulesFixture;
+// The tests note the table's piles at the start and after each step they play,
+// so that the whole walk can be undone and redone against those notes.
+class FaerieQueenGamesTest : public RulesFixture
+{
+protected:
+    // Clicks the stock that many times and notes the piles after each click.
+    void clickAndNote(int times, QStringList &seen)
+    {
+        for (int click = 0; click < times; ++click) {
+            clickStock(1);
+            seen.append(driver->piles());
+        }
+    }
+
+    // Plays a step that moves its cards and notes the piles after it.
+    void moveAndNote(const Step &move, QStringList &seen)
+    {
+        play({move});
+        seen.append(driver->piles());
+    }
+
+    // From the last position noted, undoes every step back to the first one
+    // and redoes them all: each undo and each redo is one noted step.
+    void checkUndoneAndRedone(const QStringList &seen)
+    {
+        EXPECT_EQ(driver->piles(), seen.last()) << "the walk starts where the notes end";
+        for (qsizetype step = seen.size() - 2; step >= 0; --step) {
+            engine->undo();
+            EXPECT_EQ(driver->piles(), seen.at(step)) << "undone back to step " << step;
+        }
+        for (qsizetype step = 1; step < seen.size(); ++step) {
+            engine->redo();
+            EXPECT_EQ(driver->piles(), seen.at(step)) << "redone up to step " << step;
+        }
+        EXPECT_EQ(driver->invariantViolations(), QString());
+    }
+};
 
 // Deal index 0 opens column 0; each stock click deals the next index.
 constexpr int PACKS = 2;
@@ -48,13 +84,16 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(row.code);
         CardEngine *table = deal(QString::fromLatin1(row.code), DeckOrder::dealing(deck, PACKS));
-        clickStock(6);
+        QStringList seen{driver->piles()};
+        clickAndNote(6, seen);
         for (const auto &[pile, cards] : row.piles)
             EXPECT_EQ(pileText(pile), cards) << pile.toStdString();
         EXPECT_EQ(table->moves, 6) << "one move a click";
         table->undo();
         EXPECT_EQ(CardNotation::write(driver->card(driver->stock())), QStringLiteral("#QD")) << "back, face down";
         EXPECT_EQ(driver->invariantViolations(), QString());
+        table->redo();
+        checkUndoneAndRedone(seen);
     }
 }
 
@@ -81,10 +120,15 @@
     // KH | KC QD JC: the run of three has one lone king, the one it would go onto.
     deal(QStringLiteral("faerieQueen"),
          DeckOrder::dealing({{0, "KH"}, {1, "KC"}, {2, "QD"}, {3, "JC"}, {4, "KS"}}, PACKS));
-    clickStock(3);
+    QStringList seen{driver->piles()};
+    clickAndNote(3, seen);
     play({{"KC", "columns.0", REFUSED}});
-    clickStock(1); // a second lone king
-    play({{"KC", "columns.0", MOVES}});
+    clickAndNote(1, seen); // a second lone king
+    moveAndNote({"KC", "columns.0", MOVES}, seen);
+    // The run goes back and forth whole, as one step.
+    checkUndoneAndRedone(seen);
+    EXPECT_EQ(pileText(QStringLiteral("columns.0")), QStringLiteral("KH KC QD JC"));
+    EXPECT_EQ(pileText(QStringLiteral("columns.1")), QString());
 }
 
 // Every card but an ace or a king falls on the column of the latest king dealt,
@@ -112,12 +156,14 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         deal(QStringLiteral("faerieQueen"), DeckOrder::dealing(row.deck, PACKS));
-        clickStock(row.before);
-        play({row.move});
-        clickStock(row.after);
+        QStringList seen{driver->piles()};
+        clickAndNote(row.before, seen);
+        moveAndNote(row.move, seen);
+        clickAndNote(row.after, seen);
         for (const auto &[pile, cards] : row.piles)
             EXPECT_EQ(pileText(pile), cards) << pile.toStdString();
         EXPECT_EQ(driver->invariantViolations(), QString());
+        checkUndoneAndRedone(seen);
     }
 }
 
